The stale work folder tests play other processes with a forked child, but no such child is ever killed in the middle of its job, although a process that dies this way is a main reason for the start-up tidy-up. Please cover it: the folder stays while its process runs, goes once that process is killed, and the folder of another running process is left alone. The forked children must also stop being a hazard. Today a child that dies early can block the test for good, and a failed assertion can leave a child waiting forever. Keep the existing checks.

The header for the work locks promises that the system lets a lock go when its process ends, however it ends. The present test only plays one kind of ending: the child in `other_process` reaches `::_exit(code)` on its own, either at once when `go` is -1 or after a byte arrives. The comment in the test says "killed, or its window closed", yet no signal is sent to any child. I want a case where the process is really killed while it holds its folder.

Before I build on the helper I have to look at its plumbing, because it is fragile in ways that a killed child makes worse. The test opens `ready` and `go` once and shares them between both children, and the parent keeps all four descriptors until the last line. If a child dies before it writes to `ready`, the parent's `::read(ready[0], &c, 1)` never sees end of file, because the parent itself still holds `ready[1]`. The test then hangs instead of failing.

The opposite direction has the same flaw. The live child blocks in `::read(go, &c, 1)`, and it has inherited `go[1]` through the fork. If an `ASSERT_` between the fork and the final write fails, the test body returns, nobody writes the byte, and the child waits on a pipe whose write end it holds itself. Even the end of the whole test program does not release it. It would stay behind with its lock on a folder in a temporary home that is already gone.

There is also a weak spot in how the exit is judged. The test checks `WEXITSTATUS(status)` without asking whether the child exited normally. For a child ended by `SIGKILL`, `waitpid` typically gives the raw status 9 on Linux, and `WEXITSTATUS(9)` is 0, so the check passes as if the child had finished cleanly. For a child that exits with code 1 the raw status is 256 and the check does fail. Comparing the whole status with 0 accepts only a normal exit with code 0, so it is strictly sharper than the present check.

So I let the fixture own the children. `other_process` takes only the video id, makes its own two pipes, waits for the child to report, and returns the pid, or -1 when the folder could not be made. The parent closes its copy of `ready[1]` before reading, so a child that dies early gives end of file, and `ASSERT_GT(dead, 0)` fails promptly. The child now reports only when its folder exists. Today it writes its byte even after an exception, so for the live child a failure would only show up later as a puzzling difference in `names()`.

For ending a child normally I prefer closing the write end of `go` over sending a byte. A write into a pipe whose reader has died raises `SIGPIPE`, which would take down the test program now that the parent closes `go[0]`. Closing has no such risk, and it has a useful side effect: if the test program dies, the system closes the descriptor and the child ends too. The child therefore treats a `read` result of 0 as the normal end and anything else as code 3.

That choice only works if the test process holds the sole write end. A second child forked while the first is running inherits the first one's `go[1]`, so closing it in the parent would not produce end of file, and `waitpid` would block. Each child therefore closes its own `go[1]` and every descriptor recorded in `others_` before it does anything else. The `ready` pipes need no such care, because the parent has closed both ends by the time `other_process` returns.

`end_process` is the counterpart. With no signal it closes the descriptor and waits; with a signal it calls `::kill` first, then closes and waits. The order matters: `SIGKILL` is already pending when the pipe closes, so the child cannot slip out through `_exit` with status 0. It answers -1 for a pid that is not in `others_`, which also keeps a -1 from a failed `other_process` away from `::kill`, where it would address far more than one process.

The fixture's destructor kills and reaps whatever is left in `others_`. Its body runs before the members are destroyed, so the children are gone before `home_` removes the temporary folder. This also covers a child that started but could not make its folder, because it is recorded in `others_` before the parent waits for its report.

In the existing test the sequence stays the same. The child for `ltv-morto` ends before the one for `ltv-vivo` starts, and this process takes its own folder only after both forks. I keep that order on purpose: a lock taken with `flock` belongs to the open file description, so a child forked later would share a lock that this process already holds. The new case does not take a folder in the test process at all, which avoids the question.

The new case starts two processes, for `ltv-morto` and `ltv-vivo`, and runs the tidy-up while both are running. It must answer 0 and leave both names in place. Then `ltv-morto` gets `SIGKILL`, and I check with `WIFSIGNALED` that the signal really ended it. The next tidy-up must answer 1, leave just `ltv-vivo`, and leave that folder's `360p/segment_0000.ts` intact. Having the folder survive first matters, because otherwise a tidy-up that deletes `ltv-morto` even while its process runs could pass for the wrong reason.

I considered splitting the long test into smaller ones as well, but its later steps build on the folders left by the earlier ones, and splitting would repeat that setup without checking more. Waiting for the killed child with `waitpid` should be enough to avoid a race, since a process's descriptors are closed before it can be reaped, and the existing check on a finished child already relies on this. No sleep or retry is needed.

@@ -1,10 +1,12 @@
 // Work folders left by jobs that ended without their clean-up, or by a process that died, go at
 // the start-up tidy-up; folders of jobs still running, in this process or another, stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,10 @@
 class LtvStaleWorkFolders : public ::testing::Test {
  protected:
   LtvStaleWorkFolders() : home_(true) {}
+  // No other process outlives its test, even when an assertion ended the test early.
+  ~LtvStaleWorkFolders() override {
+    while (!others_.empty()) end_process(others_.begin()->first, SIGKILL);
+  }
   fs::path root() const { return home_ / "data/app.kestrolumivarda.uploader/ltv-package"; }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -30,11 +36,16 @@
     return out;
   }
 
-  // A packaging in another process: it makes its work folder, says so on `ready`, then waits for
-  // `go` (or ends at once when `go` is -1, without its clean-up).
-  pid_t other_process(const std::string& video_id, int ready, int go) {
+  // A packaging in another process: it makes its work folder, says so on `ready`, then runs until
+  // `go` is closed. Answers its pid, -1 when it could not make its folder.
+  pid_t other_process(const std::string& video_id) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // the test process alone keeps the write ends, so that its close (or its death) is seen
+      ::close(go[1]);
+      for (const auto& other : others_) ::close(other.second);
       int code = 0;
       try {
         testing::write_file((prepare_work_folder(video_id) / "360p/segment_0000.ts").string(), "ts");
@@ -42,33 +53,45 @@
         code = 1;
       }
       char c = 'r';
-      if (::write(ready, &c, 1) != 1) code = 2;
-      if (go >= 0 && ::read(go, &c, 1) != 1) code = 3;
+      if (code == 0 && ::write(ready[1], &c, 1) != 1) code = 2;
+      if (code == 0 && ::read(go[0], &c, 1) != 0) code = 3;
       ::_exit(code);
     }
-    return pid;
+    ::close(ready[1]);
+    ::close(go[0]);
+    if (pid > 0) others_[pid] = go[1];
+    char c;
+    const bool made = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return made ? pid : -1;
+  }
+
+  // Ends another process without its clean-up: by itself, or by the signal `sig`. Answers its
+  // waitpid status (0: it exited with code 0), -1 when there is no such process.
+  int end_process(pid_t pid, int sig = 0) {
+    const auto it = others_.find(pid);
+    if (it == others_.end()) return -1;
+    if (sig != 0) ::kill(pid, sig);
+    ::close(it->second);
+    others_.erase(it);
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
   }
 
   testing::TempDir home_;
+  std::map<pid_t, int> others_;  // the other processes not ended yet, with the write end of their `go`
   ipc::CommandTable table_ = testing::table_with(register_commands);
 };
 
 TEST_F(LtvStaleWorkFolders, FoldersOfEndedOrDeadJobsGoAndRunningOnesStay) {
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  char c;
-
-  // another process that made its folder and ended without cleaning up (killed, or its window closed)
-  const pid_t dead = other_process("ltv-morto", ready[1], -1);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(dead, &status, 0), dead);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // another process that made its folder and ended by itself without cleaning up
+  const pid_t dead = other_process("ltv-morto");
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(end_process(dead), 0);
 
   // another process whose job is still running
-  const pid_t live = other_process("ltv-vivo", ready[1], go[0]);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t live = other_process("ltv-vivo");
+  ASSERT_GT(live, 0);
 
   // this process's own running job, a folder from before locks existed, and things that are no folders
   const fs::path own = prepare_work_folder("ltv-proprio");
@@ -84,9 +107,7 @@
   EXPECT_TRUE(fs::exists(root() / "ltv-vivo/360p/segment_0000.ts"));
 
   // the running job of the other process ends without its clean-up: its folder goes next time
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ASSERT_EQ(::waitpid(live, &status, 0), live);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(end_process(live), 0);
   EXPECT_EQ(remove_unheld_folders(root()), 1u);
   EXPECT_EQ(names(), (std::set<std::string>{"ltv-proprio", "anotacao.txt", "atalho"}));
 
@@ -99,8 +120,20 @@
   release_held_folder(own);  // as if this process had ended
   EXPECT_EQ(remove_unheld_folders(root()), 1u);
   EXPECT_FALSE(fs::exists(own));
+}
 
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+TEST_F(LtvStaleWorkFolders, FolderOfAKilledProcessGoesOnceItIsDead) {
+  const pid_t killed = other_process("ltv-morto");
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(other_process("ltv-vivo"), 0);
+  EXPECT_EQ(remove_unheld_folders(root()), 0u);  // both jobs are still running
+  EXPECT_EQ(names(), (std::set<std::string>{"ltv-morto", "ltv-vivo"}));
+
+  const int status = end_process(killed, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(remove_unheld_folders(root()), 1u);
+  EXPECT_EQ(names(), (std::set<std::string>{"ltv-vivo"}));
+  EXPECT_TRUE(fs::exists(root() / "ltv-vivo/360p/segment_0000.ts"));
 }
 
 TEST_F(LtvStaleWorkFolders, NoRootNothingToDo) {
